A DesktopWait started with --stay can only be ended by killing it, because after printing "ready" it sleeps forever. A script that is finished with the desktop has to find the right process and terminate it. Please add a --stop command that ends every DesktopWait running with --stay in the prefix and returns once they are gone. It should give status 0, also when none was running, and status 1 if one is still there after 30000 ms. A staying process that is stopped after "ready" ends with status 0. One that is stopped while still waiting for the task bar says so and ends with status 1.

With --stay, the program prints "ready", flushes stdout and enters `while (stay) Sleep(INFINITE)`. Nothing inside the process can leave that loop, so the `return 0` below it is reachable only without --stay. The header comment says the same: a staying process runs until it is killed. The caller therefore has to keep track of a process id, or search for the process by name, just to let the desktop go. It also gets whatever status a killed process leaves behind, so a deliberate end looks the same as a crash.

The staying process needs something it can wait on and that a second, unrelated invocation can reach. A named event fits. It is a plain Win32 object, `windows.h` is already included, and it needs no window and no message loop. A hidden window with a posted message would also work, but it would force a message pump into a program that so far only polls and sleeps. A marker file would need a path that both sides agree on, and a killed process would leave it behind. An event disappears with its last handle, even when the owner is killed, so there is never stale state to clean up.

That lifetime also answers how --stop knows that it is finished. It opens the event, signals it, closes its own handle and tries again after `kPollMs`. When `OpenEventA` fails with `ERROR_FILE_NOT_FOUND`, no staying process holds the event any more, and --stop returns 0. If nothing was staying in the first place, the first attempt already fails that way, so a cleanup step can call --stop unconditionally. Any other error is reported and gives status 1, because treating it as "gone" would be a guess.

The event has to be manual-reset. With an auto-reset event, each `SetEvent` would release only one waiting process, and two staying processes would need two signals. With manual reset, one signal releases all of them. The price is that a process started with --stay while an older one is still shutting down opens the same signalled event and ends too. I accept that, since --stop promises to end every staying process, and a caller that wants a fresh one can start it after --stop has returned.

The event must exist before the wait for the task bar begins, not only after "ready". Otherwise a --stop issued during start-up would find nothing, return 0, and leave behind a process that stays on afterwards. So a staying process creates the event just before it takes its start tick, and the polling loop waits on the event for `kPollMs` where it used to sleep for the same 50 ms. Without --stay the loop still calls `Sleep(kPollMs)`, and such a run neither creates the event nor reacts to it.

A stop that arrives before "ready" needs its own outcome. Status 0 would tell the caller that the desktop is up, which is not known at that point. I return 1 with a message on stderr that the task bar was not in place yet, which keeps status 0 tied to a "ready" that was really printed. If `CreateEventA` fails, the staying process also ends with status 1 and prints the error code. Continuing without the event would be worse, because waiting on a null handle fails at once and the process would end right after "ready" as if it had been stopped.

Take `DesktopWait.exe --stop` as an example. Today it is an unknown argument, so the size check fails, the usage text is printed and the status is 2. With the change, and with nothing staying, `OpenEventA` finds no event and the status is 0 without output. Now take a process started with --stay that has already printed "ready". Today it sleeps without end. With the change, --stop signals the event, the wait on it returns and the process ends with status 0. The --stop side sees the event missing on a later round and returns 0 as well.

The command is accepted only as the single argument. `--stop 1024 768` therefore goes on to the ordinary argument handling, where `--stop` is no valid width, and still ends with the usage text and status 2. The usage text and the header comment both have to name the new form, and the header's sentence about being killed must also mention the new way to end. The time limit for --stop is a fixed 30000 ms, the same as the default wait for the task bar.

A test should start two staying processes, wait for both to print "ready", run --stop once and check that all three end with status 0. A second --stop straight afterwards should also give 0. Another case should ask for a screen size that the desktop does not have, with --stay, and run --stop during the wait: the waiting process should end with status 1 without ever printing "ready". A run without --stay should behave as before while --stop is issued beside it.

@@ -2,10 +2,15 @@
 // screen, then ends.
 //
 //   DesktopWait.exe [--stay] [WIDTH HEIGHT [TIMEOUT_MS]]     defaults: 1024 768 30000
+//   DesktopWait.exe --stop
 //
 // When "Shell_TrayWnd" has the rectangle (0, HEIGHT-20)-(WIDTH, HEIGHT) and the screen is
-// WIDTH x HEIGHT it prints "ready" and ends with status 0, or with --stay keeps running until it is
-// killed. Status 1 on time-out (the last rectangle seen is printed), 2 on bad arguments.
+// WIDTH x HEIGHT it prints "ready" and ends with status 0, or with --stay keeps running until
+// --stop ends it (status 0) or it is killed. Status 1 on time-out (the last rectangle seen is
+// printed), when --stop comes before "ready" or when --stay cannot be set up, 2 on bad arguments.
+//
+// --stop ends every DesktopWait of the prefix that runs with --stay and waits until they are gone.
+// Status 0 then, also when there was none; 1 if one is still there after 30000 ms or on an error.
 //
 // Why it exists: the first process of a Wine prefix brings the virtual desktop up, and a program
 // that starts at the same moment may still see no task bar (an empty "Shell_TrayWnd"). The suite
@@ -26,6 +31,9 @@
 
 const int kTaskBarHeight = 20;
 const DWORD kPollMs = 50;
+const DWORD kStopTimeoutMs = 30000;
+// Exists as long as a process with --stay runs; --stop signals it.
+const char* const kStopEventName = "DesktopWaitStop";
 
 // Parses a positive decimal number; returns 0 for anything else.
 long ParsePositive(const char* text) {
@@ -44,9 +52,32 @@
            seen->bottom == height;
 }
 
+// Signals the stop event until it is gone, which is when the last staying process has ended.
+// Returns the exit status of the program.
+int StopStaying() {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, kStopEventName);
+        if (stop == nullptr) {
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return 0;
+            std::fprintf(stderr, "DesktopWait: cannot open the stop event, error %lu\n", error);
+            return 1;
+        }
+        SetEvent(stop);
+        // An open handle here would keep the event alive by itself.
+        CloseHandle(stop);
+        if (GetTickCount() - start >= kStopTimeoutMs) break;
+        Sleep(kPollMs);
+    }
+    std::fprintf(stderr, "DesktopWait: a --stay process still runs after %lu ms\n", kStopTimeoutMs);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--stop") == 0) return StopStaying();
     bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
     if (stay) {
         --argc;
@@ -61,8 +92,21 @@
         width = 0;
     }
     if (width == 0 || height == 0 || timeoutMs == 0) {
-        std::fprintf(stderr, "usage: DesktopWait [--stay] [WIDTH HEIGHT [TIMEOUT_MS]]\n");
+        std::fprintf(stderr,
+                     "usage: DesktopWait [--stay] [WIDTH HEIGHT [TIMEOUT_MS]]\n"
+                     "       DesktopWait --stop\n");
         return 2;
+    }
+
+    HANDLE stop = nullptr;
+    if (stay) {
+        // Manual reset, so that one signal reaches every staying process.
+        stop = CreateEventA(nullptr, TRUE, FALSE, kStopEventName);
+        if (stop == nullptr) {
+            std::fprintf(stderr, "DesktopWait: cannot create the stop event, error %lu\n",
+                         GetLastError());
+            return 1;
+        }
     }
 
     DWORD start = GetTickCount();
@@ -71,12 +115,17 @@
         if (TaskBarInPlace(width, height, &seen)) {
             std::printf("ready\n");
             std::fflush(stdout);
-            while (stay) Sleep(INFINITE);
+            if (stay) WaitForSingleObject(stop, INFINITE);
             return 0;
         }
         // Unsigned subtraction stays right across the 49-day wrap of the tick count.
         if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) break;
-        Sleep(kPollMs);
+        if (!stay) {
+            Sleep(kPollMs);
+        } else if (WaitForSingleObject(stop, kPollMs) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "DesktopWait: stopped before the task bar was in place\n");
+            return 1;
+        }
     }
     std::fprintf(stderr,
                  "DesktopWait: no task bar at (0,%ld)-(%ld,%ld) after %ld ms; screen %dx%d, seen "
